When the nearest point on a line is one of its ends because the picked point lies at or beyond that end, the coordinates we get back can differ from the stored end in the last digits. The same can happen when two lines that share an end point are intersected. Points compare without tolerance, so such a result may not equal the end it stands for, and geometry built on it may not join up exactly. In both situations, return the line's own stored end coordinates. Nearest points between the ends and crossings of lines without a common end must stay as they are.

DistanceTo turns p and end about start so that the segment runs along x. It then limits foot.x to the range from start.x to turnedEnd.x, sets foot.y to start.y and rotates the foot forward again. When the foot is limited to the far end, the answer is still the product of two rotations. The first one produces turnedEnd.x and the second one takes the point back, so both can leave rounding in the result. The stored end is at hand the whole time, but it is never returned as such.

Take the line from (0,0) to (0,10) and p at (3,14). The turned foot has x of about 14, which is limited to about 10, and the forward rotation is by a quarter turn. The cosine of pi/2 in double precision is about 6e-17 rather than 0, so nearest probably comes back with an x of about 6e-16 instead of 0. The distance is 5 for any practical purpose, but nearest == end is false because CDrawPoint equality is exact. With the new branch, nearest is exactly (0,10) and the distance is taken to that point.

IntersectWithLine has the same weakness in another form. It pushes whatever crossing IntersectLines computes, even if the two lines have an end in common. For (0,0) to (0.1,0.3) and (0.1,0.3) to (5,0), the only common point is (0.1,0.3), which both lines already store. The computed point can differ from it in the last digits, depending on the arithmetic inside IntersectLines. Afterwards the list receives (0.1,0.3) itself.

The replacement is safe because of geometry, not because of a tolerance. A shared end lies on both segments, and IntersectLines reports 1 only when the segments meet at a single point, including parallel segments that just touch. Therefore that point has to be the shared end. I apply the replacement only after the call has returned a crossing, so overlapping parallel lines that share an end still give 0, and the count never changes. The check compares ends with the exact equality of CDrawPoint, so ends that are merely close are not merged.

For DistanceTo, the comparisons need care. If p is the end itself, foot.x equals turnedEnd.x, since both come from the same rotation of the same coordinates. A strict comparison would send precisely this case back through the rotation, so the far side has to use >=. I test the start first and with <=. A line so short that turnedEnd.x rounds to start.x then answers with start when the foot falls on it, which is the point the present limiting leads to as well. A line of zero length answers with its single point on either branch. If p holds a value that is not a number, both comparisons are false and the old path runs as before.

I considered ClosestPointOnSegment from geometry.h as a replacement for the whole body of DistanceTo. Its description promises the nearest point and the distance, but says nothing about returning the ends unchanged, and it could also alter the last digits of points between the ends. Rounding results to a grid or snapping within a small tolerance would be worse, because that would move points which are legitimately close to an end. Keeping the rotation for the interior and returning early at the ends changes only the results that are meant to change.

Some results stay computed on purpose. Where the end of one line touches the middle of another, neither line has that point as a common end, and only a tolerance could decide that the crossing is meant to be the end. The shared-end check is a small function local to this file, so the class declaration needs no change. The comments in DistanceTo need new wording, because the foot is no longer limited and turned back in every case, and the description above the constructors should state the exactness rule.

Tests should compare with ==, not with a tolerance. For DistanceTo, I would use a slanted line with p beyond each end and p equal to each end, expecting a distance of 0 in the latter cases, and keep the (3,4) example from the comment for the interior. For IntersectWithLine, I would cover the four ways in which two lines can share an end, a pair of collinear lines that touch end to end, and an ordinary crossing away from the ends. Callers would notice only that the last digits now match the stored ends.

@@ -6,10 +6,25 @@
 #include "model/element_codes.h"
 #include "model/geometry.h"
 
+namespace {
+
+// Replaces the computed single meeting point of a and b by the end that both lines store, if they
+// have one in common. Ends are compared exactly; without a common end the crossing stays as it is.
+void TakeSharedEnd(const CLineEntity& a, const CLineEntity& b, CDrawPoint& crossing) {
+    if (a.start == b.start || a.start == b.end)
+        crossing = a.start;
+    else if (a.end == b.start || a.end == b.end)
+        crossing = a.end;
+}
+
+}  // namespace
+
 // Answers geometric questions about a straight segment from its two end points, which are also all
 // that moving, scaling and turning change. Crossings start at Intersect, which hands this line to
 // the other entity so that its class picks the routine. Two lines are solved here, while circles
 // and arcs solve theirs.
+// Points compare without tolerance, so a nearest point at an end, and the point where two lines
+// that share an end meet, are given with the stored coordinates of that end.
 CLineEntity::CLineEntity(const CDrawPoint& start, const CDrawPoint& end,
                          const CDrawingSettings& settings)
     : CDrawEntity(settings), start(start), end(end) {}
@@ -60,20 +75,26 @@
 }
 
 double CLineEntity::DistanceTo(const CDrawPoint& p, CDrawPoint& nearest) const {
-    // Turn the segment onto the x axis from start, clamp, and turn back.
+    // Turn the segment onto the x axis from start, drop p onto it, and turn the foot back. A foot
+    // at or beyond an end gives that end as stored, free of the rounding of the rotations.
     const CRotateTransform forward(start, AngleOf(start, end));
     const CRotateTransform inverse = forward.Inverse();
     CDrawPoint foot = p;
     foot.Rotate(inverse);
     CDrawPoint turnedEnd = end;
     turnedEnd.Rotate(inverse);
-    // The turned segment runs along x, so clamping x alone keeps the foot between the ends. For a
-    // line from (0,0) to (0,10) and p at (3,4), p turns to (4,-3), the foot (4,0) turns back to
-    // (0,4), and the distance is 3.
-    if (foot.x < start.x)
-        foot.x = start.x;
-    else if (foot.x > turnedEnd.x)
-        foot.x = turnedEnd.x;
+    // The turned segment runs along x, so x alone tells whether the foot lies between the ends. For
+    // a line from (0,0) to (0,10) and p at (3,4), p turns to (4,-3), the foot (4,0) turns back to
+    // (0,4), and the distance is 3. For p at (3,14) the nearest point is the end (0,10) itself.
+    if (foot.x <= start.x) {
+        nearest = start;
+        return Distance(p, start);
+    }
+    // Equality counts as the end: p on the end turns to exactly turnedEnd.
+    if (foot.x >= turnedEnd.x) {
+        nearest = end;
+        return Distance(p, end);
+    }
     foot.y = start.y;
     foot.Rotate(forward);
     nearest = foot;
@@ -102,6 +123,8 @@
         return 0;
     CDrawPoint crossing;
     if (IntersectLines(start, end, other.start, other.end, crossing, false) == 0) return 0;
+    // Lines that share an end and meet in a single point meet in that end.
+    TakeSharedEnd(*this, other, crossing);
     out.push_back(crossing);
     return 1;
 }
